Every phrase reaches screen readers as important, even while the user is working in another program, where it competes with what they are listening to. Phrases should keep that priority while our window or a dialog it owns is in front, and be announced with ordinary priority otherwise.

`Say` always hands `kImportantMostRecent` to `uia.raise`. That value asks the screen reader to present the phrase as soon as possible and lets it supersede earlier ones from us. This is right while the user is at our window. `MainWindow::Announce` passes its phrases straight to `Say`, though, so a phrase raised while the user reads mail in another program claims the same urgency.

UI Automation already has a value for the milder case: `NotificationProcessing_MostRecent`, which is 3. It keeps the rule that the newest phrase wins, which suits a series of moves, and drops only the importance. Staying silent in the background would be simpler, but someone waiting for a move may well want to hear it from elsewhere. I decide inside this code and not through a new parameter of `Say`, because the window handle is enough to tell where the user is and the caller stays as it is.

Comparing `GetForegroundWindow()` directly with `window` would be too strict, because an open dialog of ours would then count as another program. I therefore compare the root owners of both windows, which `GetAncestor` gives with `GA_ROOTOWNER`. The foreground window can be null for a moment while activation changes hands, and I treat that as being in the background. How a screen reader weighs the two values remains its own decision, so the change lowers the request and cannot promise that speech is never interrupted.

For example, a phrase such as "knight f3" said while our window is in front is raised with processing value 1 now and afterwards. The same phrase said while a browser is in front is raised with 1 now and with 3 afterwards. A check with a UI Automation event listener should pin down three cases: our window in front, an owned dialog in front, and another program in front. The text and the activity name should be the same in all three.

@@ -12,7 +12,16 @@
 // IRawElementProviderSimple, of which only IUnknown is used here.
 constexpr int kActionCompleted = 2;                      // NotificationKind_ActionCompleted
 constexpr int kImportantMostRecent = 1;                  // NotificationProcessing_ImportantMostRecent
+constexpr int kMostRecent = 3;                           // NotificationProcessing_MostRecent
 constexpr std::wstring_view kActivity = L"Zarnik.Move";  // names our notifications to screen readers
+
+// Whether the user is at `window`: it is in the foreground itself, or a
+// dialog or other window that it owns is.
+bool InForeground(HWND window) {
+    const HWND foreground = GetForegroundWindow();  // null while activation changes hands
+    if (!foreground) return false;
+    return GetAncestor(foreground, GA_ROOTOWNER) == GetAncestor(window, GA_ROOTOWNER);
+}
 
 struct Uia {
     BOOL(WINAPI* listening)() = nullptr;
@@ -47,7 +56,12 @@
     // A screen reader that misses one phrase hears the next; a failure is not worth more.
     const BSTR text = uia.allocate(phrase.data(), static_cast<UINT>(phrase.size()));
     const BSTR activity = uia.allocate(kActivity.data(), static_cast<UINT>(kActivity.size()));
-    if (text && activity) uia.raise(provider, kActionCompleted, kImportantMostRecent, text, activity);
+    if (text && activity) {
+        // Someone at work in another program still hears the phrase, but it
+        // claims no priority over what they are listening to there.
+        const int processing = InForeground(window) ? kImportantMostRecent : kMostRecent;
+        uia.raise(provider, kActionCompleted, processing, text, activity);
+    }
     uia.free(text);
     uia.free(activity);
     provider->Release();
